The opening balance tests say that a repeated POST to /api/bf/init-ytd replaces the record whole, yet they only count headers. After a refused header they only check that some line is left. Stale, doubled or altered YTD lines would therefore pass unnoticed. Both cases should check the record's actual lines, and the repeated POST its header figures too, because these records feed the year's totals.

The comment "A second POST replaces the record whole" promises more than the code under it verifies. The test posts targets of 100, 60, 20, 5 and 7, then counts the sales_history rows whose invoice number is YTD-INIT and expects "1". That proves that there is one header. It says nothing about the header's figures or the rows in sales_items. The refused header case has a similar hole: it compares the header exactly, but for the lines it only asks that lines() is not empty.

Two faults would slip through. If the route replaced the header but left the previous sales_items rows, the count would still be "1". If a failed POST lost the labour line and kept the other two, lines() would still differ from "" and the test would pass. I have no sign that the server does either; the defect is in the checks, which cannot tell a whole record from a partial one.

For the replacement I want an intermediate POST that changes the record without emptying it. Posting only the existing totals would show that old lines disappear, but not that new lines take the place of old ones without doubling. With parts_sales 500, labor 20, delivery 25 and tax 7, the adjustments against the existing 100, 20, 5 and 7 are 400, 0, 20 and 0. The header total is 552 minus 132, which is 420. lines() should then hold a parts line of 400.0 and a delivery line of 20.0, with no labour line. Leftover lines from the first POST would now fail that comparison, whereas the header count alone accepts them.

I keep parts_cost at 600 in that POST, the same target that the GET has just reported. The adjustment therefore stays at 540, and the expected GET body is 500, 600, 20, 25 and 7 without the test taking a position on how a changed cost overwrites a stored one. That would be a separate question. The POST of the existing totals stays and becomes the third one. It should leave a header of zeros and an empty lines() result, and the existing count of one header still follows it. The comment on that count has to say "third" so that it stays true.

For the refused header, I compare lines() with the exact text of the three old lines: parts 900.0, labour 180.0 and delivery 45.0. These amounts match the last three figures of the header that the test already expects. Taking a snapshot before the trigger is created would also work, but literal values sit naturally beside the literal header and show at once which line is wrong. An exact match also implies that the result is not empty, so the weaker check loses nothing. No helper needs to change, since header() and lines() already return what these checks need.

@@ -116,10 +116,26 @@
   // totals.
   EXPECT_EQ(s.get("/api/bf/init-ytd").body,
             "{\"parts_sales\":1000,\"parts_cost\":600,\"labor\":200,\"delivery\":50,\"tax\":70}\n");
-  // A second POST replaces the record whole.
+  // A second POST replaces the record whole. Labour and tax now equal the existing totals, so the
+  // old labour line goes, and the parts and delivery lines are replaced, not doubled.
+  EXPECT_EQ(
+      s.post("/api/bf/init-ytd",
+             R"({"parts_sales": 500, "parts_cost": 600, "labor": 20, "delivery": 25, "tax": 7})")
+          .status,
+      200);
+  // Total: (500 + 20 + 25 + 7) - 132.
+  EXPECT_EQ(header(), "YTD-INIT 01/01/" + year() + " CASH 420.0 0.0 COMPLETED 400.0 0.0 20.0 ");
+  EXPECT_EQ(lines(),
+            "SYS:YTD-PARTS YTD PARTS REVENUE 1.0 400.0 400.0 | "
+            "SYS:DELIVERY YTD DELIVERY REVENUE 1.0 20.0 20.0 | ");
+  EXPECT_EQ(s.get("/api/bf/init-ytd").body,
+            "{\"parts_sales\":500,\"parts_cost\":600,\"labor\":20,\"delivery\":25,\"tax\":7}\n");
+  // A third POST, of the existing totals, leaves a header of zeros and none of the old lines.
   s.post("/api/bf/init-ytd",
          R"({"parts_sales": 100, "parts_cost": 60, "labor": 20, "delivery": 5, "tax": 7})");
-  // Only one YTD-INIT header remains after the second POST.
+  EXPECT_EQ(header(), "YTD-INIT 01/01/" + year() + " CASH 0.0 0.0 COMPLETED 0.0 0.0 0.0 ");
+  EXPECT_EQ(lines(), "");
+  // Only one YTD-INIT header remains after the third POST.
   EXPECT_TRUE(s.db().scalar("SELECT COUNT(*) FROM sales_history WHERE invoice_number = "
                             "'YTD-INIT'") == "1");
 }
@@ -190,7 +206,10 @@
   // The old header and its lines survive, so the deletes were rolled back together with the failed
   // insert.
   EXPECT_EQ(header(), "YTD-INIT 01/01/" + year() + " CASH 1188.0 63.0 COMPLETED 900.0 180.0 45.0 ");
-  EXPECT_NE(lines(), "");
+  EXPECT_EQ(lines(),
+            "SYS:YTD-PARTS YTD PARTS REVENUE 1.0 900.0 900.0 | "
+            "SYS:LABOR YTD LABOR REVENUE 1.0 180.0 180.0 | "
+            "SYS:DELIVERY YTD DELIVERY REVENUE 1.0 45.0 45.0 | ");
 }
 
 // A line that cannot be written takes the whole record back: the year keeps the record
